When the adapter is associated or authenticated but no network name is known, the summary page's connection line stops after its fixed text: it says that the adapter is connected to something and then names nothing. This can happen when the driver cannot tell the current SSID. The status record often still identifies the access point, so the line should show the access point's name in that case or, if there is no readable name, its hardware address. Lines that already have a network name, and the signal icon, should stay as they are.

Refresh reads the name once through ShownNetworkName and passes it to SetLine in two branches, kCardAssociated and kCardAuthenticated. Nothing there checks whether the name is empty. ShownNetworkName gives the configuration's name when its profile has an SSID, and otherwise the SSID that the adapter reports. The adapter layer reports an SSID of length 0 when the driver cannot tell, so an empty name is a legitimate input. In that case the fixed text is joined to an empty string, and the line ends just where the user expects to learn what the machine is connected to.

The snapshot already carries something useful for this case. StatusRecord has apName, a 17-byte field, and apMac, six bytes, both describing the access point. The name is the friendlier of the two, so I try it first and use the address when the name is missing or unreadable. If both are absent, PeerName returns an empty string and the line comes out as it does today. A generic word for an unknown network is the other candidate, but it would tell the user less than the record does, and the wording of an existing text may not suit this sentence.

The access point's name needs some care before it reaches the line. The field is fixed-width 8-bit text, while the page's texts are UTF-8, and the record does not say which encoding the bytes use. I therefore accept only printable ASCII, from space to tilde, and treat any other byte as a reason to fall back to the address. A name made up of spaces would look just like the gap I am closing, so it counts as missing too. I search for the terminator within the array bounds, so a name that fills all 17 bytes without a zero is read safely.

For the address, six zero bytes mean that the driver gave none. Otherwise I write each byte as two upper-case hex digits with colons between them, which makes 17 characters. Those colons are harmless in the joined line: SetLine looks for a colon in the fixed part only and inserts its space there, so the address goes in as it is. The line's cap of 200 characters still applies to the joined result.

The fallback belongs in a helper beside the other file-local definitions, not in ShownNetworkName. That function is declared for the status page as well, and its contract covers only the configuration name and the SSID, so changing it would probably alter the status page's line too. With PeerName in place, the local variable name in Refresh has no remaining purpose, because only the two connected branches show a name. Each of them calls PeerName directly, and the radio-disabled branch no longer computes a name that it does not use.

Take an associated snapshot with an empty shown name, an rssi of -60 and an apName of "lobby-2", and assume the fixed text is "Status:Associated to ". Today the line is "Status: Associated to " with nothing after it. With the fallback it is "Status: Associated to lobby-2". If apName is empty and apMac holds 00 1A 2B 3C 4D 5E, the line ends in "00:1A:2B:3C:4D:5E" instead. The icon is kGood in all of these cases, because it still comes from IconForRssi(rssi).

A snapshot whose shown name is "Office" gives the same line before and after, because PeerName returns as soon as it has a non-empty name, whatever the access point fields hold. The public interface of the model does not change either, so the summary page needs no adjustment.

Tests should pin down the order of preference: network name, then access point name, then address. They should cover both connected states, an apName with a byte above 0x7E, one made only of spaces, and one that fills the field without a terminator. A record with an empty apName and an all-zero apMac should still produce the bare fixed text. An address case should also check that only the fixed part's colon is followed by an inserted space.

@@ -3,7 +3,8 @@
  * picks the case from the radio flag and the card state. ConnectedFixedPart chooses the text that
  * goes before the network name, and SetLine joins the two with one space and cuts the result. The
  * icon is kept as state between refreshes, because a few card states leave the previous icon in
- * place.
+ * place. When a connected adapter has no network name to show, the access point's name or address
+ * stands in for it.
  */
 #include "pages/connection/summary_page_model.h"
 
@@ -25,11 +26,51 @@
 // where the cut falls.
 constexpr size_t kMaxLineCharacters = 200;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // The texts of EAPType codes 1..7 when "ginaVal" asks for the method.
 constexpr std::array kMethodTexts = {kTextLeapAuthenticated,   kTextEapFastAuthenticated,
                                      kTextMsPeapAuthenticated, kTextPeapGtcAuthenticated,
                                      kTextEapTlsAuthenticated, kTextEapTtlsAuthenticated,
                                      kTextPeapTlsAuthenticated};
+
+// The access point's name, or empty when it is blank or holds anything but printable ASCII: the
+// record does not say how other bytes are encoded, and the line is UTF-8.
+std::string AccessPointName(const adapter::StatusRecord& record) {
+  // The field may be full, without a terminator.
+  const char* end = std::find(std::begin(record.apName), std::end(record.apName), '\0');
+  std::string name(std::begin(record.apName), end);
+  bool printable =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  bool blank = name.find_first_not_of(' ') == std::string::npos;
+  return printable && !blank ? name : std::string();
+}
+
+// The access point's address as "00:1A:2B:3C:4D:5E", or empty when every byte is zero.
+std::string AccessPointAddress(const adapter::StatusRecord& record) {
+  bool known = std::any_of(std::begin(record.apMac), std::end(record.apMac),
+                           [](uint8_t byte) { return byte != 0; });
+  std::string address;
+  if (!known)
+    return address;
+  for (uint8_t byte : record.apMac) {
+    if (!address.empty())
+      address += ':';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0x0F];
+  }
+  return address;
+}
+
+// What a connected line names: the network, else the access point's name, else its address.
+std::string PeerName(const StatusSnapshot& snapshot) {
+  std::string name = ShownNetworkName(snapshot);
+  if (name.empty())
+    name = AccessPointName(snapshot.record);
+  if (name.empty())
+    name = AccessPointAddress(snapshot.record);
+  return name;
+}
 
 }  // namespace
 
@@ -51,15 +92,14 @@
 void SummaryPageModel::Refresh(const StatusSnapshot& snapshot, bool pingRunning) {
   uint32_t cardState = snapshot.record.cardState;
   int32_t rssi = snapshot.record.rssi;
-  std::string name = ShownNetworkName(snapshot);
   if (!snapshot.radioEnabled) {
     SetLine(texts_.Load(kTextStatusPrefix) + texts_.Load(kTextRadioDisabled), {});
     icon_ = SignalIcon::kNone;
   } else if (cardState == adapter::kCardAssociated) {
-    SetLine(ConnectedFixedPart(snapshot), name);
+    SetLine(ConnectedFixedPart(snapshot), PeerName(snapshot));
     icon_ = IconForRssi(rssi);
   } else if (cardState == adapter::kCardAuthenticated) {
-    SetLine(texts_.Load(kTextStatusAuthenticatedTo), name);
+    SetLine(texts_.Load(kTextStatusAuthenticatedTo), PeerName(snapshot));
     icon_ = IconForRssi(rssi);
   } else {
     SetLine(texts_.Load(kTextStatusPrefix) + texts_.Load(StateTextNumber(cardState)), {});
